Three of the SerialPort tests ask the terminal for its exclusive mark, and each has its own way of doing it. One repeats the raw query inline, one wraps it in a local helper that returns the mark, and one wraps it in a local helper that returns a yes or no. In that last form, a mark that could not be read looks the same as a line that has been released. Please have these tests read the mark in one shared way and state the value they expect, so that a failure says what the terminal answered. What the tests verify must stay the same.

Three tests here check that a port holds its terminal exclusively, and all of them do it with the `TIOCGEXCL` ioctl on an observer descriptor. `HoldsTheLineExclusivelyAndReleasesItOnClose` keeps a local `exclusive` variable and repeats the ioctl before each expectation. `ARefusedOpenerLeavesTheHoldersMark` has a lambda that returns the mark. `TheLineHasOneOwnerAndIsReleasedWhenItChangesHands` has a nearly identical lambda called `locked`, which returns a bool. The query and the check on its result are therefore written out four times, and its starting value of -1 three times.

The bool version is more than a matter of style. `locked` returns `exclusive == 1`, so a mark of 0 and an unread mark of -1 both become false. If the ioctl fails and leaves the variable untouched, the check inside the lambda does report it, but `EXPECT_FALSE(locked())` then passes as though the line had been released. The test still fails overall, yet the expectation that is supposed to prove the release says nothing about the missing answer.

I want one function, `ExclusiveMark(int fd)`, in an anonymous namespace just ahead of the first test that needs it. It starts from -1, expects the ioctl to return 0, and hands back the mark as an int. I return the int rather than a bool because two of the tests already compare with 1 and 0, and because the int keeps the unread case apart from both real answers. The tests then read `EXPECT_EQ(ExclusiveMark(observer), 1)` or the same with 0, and the failure message carries the number.

I considered a small class that would own the observer descriptor as well as read the mark. It would close the descriptor when a fatal assertion leaves a test early, but it needs a destructor, deleted copies and a way to keep the fatal check that the open succeeded. That is more machinery than the duplication calls for. The repeated part worth sharing is the query, and a free function taking the descriptor covers it while each test keeps its observer as it is.

One detail needs care. The first test wraps its ioctl in `ASSERT_EQ`, which returns from the test at once. Googletest allows fatal assertions only in functions returning void, so a function that returns the mark has to use `EXPECT_EQ`. Nothing slips through because of that: a failed ioctl is still recorded as a failure, and the -1 it leaves behind then fails the caller's comparison with 1 or 0 as well. The only difference is that the first test carries on to its remaining check and to the `::close(observer)` at its end instead of stopping.

Take the release check in the ownership test, after `moved` has been assigned the port on the other terminal. With a readable mark of 0, `locked()` gives false today and the expectation passes; afterwards `ExclusiveMark(observer)` gives 0 and equals the expected 0. With an ioctl that fails and leaves -1, `locked()` also gives false and `EXPECT_FALSE` passes, with only the inner check failing. Afterwards the comparison of -1 with 0 fails too, at the line in the test where the question was asked.

If the line were wrongly still held, the mark would be 1. `EXPECT_FALSE(locked())` would report only that the value was true, whereas the new comparison shows 1 against an expected 0. In the refused-opener test the readings and the expected values are the same as before, including the fatal comparison with 1 right after the holder opens, which I keep fatal because the rest of that test makes no sense without it.

No separate test of the function is needed, since the three tests exercise it with both answers: 1 while a port holds the line and 0 once it is released. The order of the steps matters to what they prove, so each reading stays exactly where it is now. `SerialPort` itself is untouched, as this concerns only how the tests question the terminal.

@@ -105,19 +105,26 @@
     EXPECT_LT(took, 1500);
 }
 
+namespace {
+// The exclusive mark of the terminal behind a descriptor: 1 while it is set, 0 while it is not.
+// A mark that cannot be read fails the test and gives -1, which is neither.
+int ExclusiveMark(int fd) {
+    int mark = -1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &mark), 0);
+    return mark;
+}
+}  // namespace
+
 TEST(SerialPort, HoldsTheLineExclusivelyAndReleasesItOnClose) {
     PtyPeer peer;
     const int observer = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);  // root bypasses it
     ASSERT_GE(observer, 0);
-    int exclusive = -1;
     {
         auto port = platform::SerialPort::Open(peer.Path(), 9600);
-        ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
+        EXPECT_EQ(ExclusiveMark(observer), 1);
     }
     // A pseudo-terminal keeps the mark past the last close unless it is lifted.
-    ASSERT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMark(observer), 0);
     ::close(observer);
 }
 
@@ -127,13 +134,8 @@
     PtyPeer peer;
     const int observer = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(observer, 0);
-    const auto exclusive = [&] {
-        int mark = -1;
-        EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &mark), 0);
-        return mark;
-    };
     auto holder = platform::SerialPort::Open(peer.Path(), 9600);
-    ASSERT_EQ(exclusive(), 1);
+    ASSERT_EQ(ExclusiveMark(observer), 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             platform::SerialPort::Open(peer.Path(), 9600);
@@ -141,10 +143,10 @@
         } catch (const platform::SerialError& e) {
             EXPECT_EQ(e.Problem(), platform::OpenProblem::Busy);
         }
-        EXPECT_EQ(exclusive(), 1);
+        EXPECT_EQ(ExclusiveMark(observer), 1);
     }
     holder.Close();
-    EXPECT_EQ(exclusive(), 0);
+    EXPECT_EQ(ExclusiveMark(observer), 0);
     ::close(observer);
 }
 
@@ -179,11 +181,6 @@
     PtyPeer peer;
     const int observer = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY);  // before the lock
     ASSERT_GE(observer, 0);
-    const auto locked = [&] {
-        int exclusive = -1;
-        EXPECT_EQ(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
-        return exclusive == 1;
-    };
     platform::SerialPort none;
     EXPECT_FALSE(none.IsOpen());
 
@@ -191,7 +188,7 @@
     platform::SerialPort moved = std::move(first);
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(moved.IsOpen());
-    EXPECT_TRUE(locked());
+    EXPECT_EQ(ExclusiveMark(observer), 1);
     const std::string ping = "ping";
     moved.Write(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size());
     EXPECT_EQ(peer.Take(4), ping);
@@ -200,7 +197,7 @@
     PtyPeer other;
     moved = platform::SerialPort::Open(other.Path(), 9600);
     EXPECT_EQ(moved.Path(), other.Path());
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(ExclusiveMark(observer), 0);
 
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
